The review element tests share state through the process. A request key or a warning left by an earlier test can change what a later one counts, and the external launcher set for each test still refers to the fixture after it is destroyed. The last check of the automatic request test also passes when only one of the two keys is freed by a new app run. Make each of these tests start from a fresh run with no warnings, leave no launcher that points at a destroyed fixture, and check both keys separately, so that a pass can be trusted in any order or on repeat.

The fixture's `SetUp` calls `WarningsTest::SetUp()` and then installs an external launcher. Three things it works with are process-wide: the launcher hook, the list behind `RyxWarnings`, and the once-per-run mark of the automatic requests. The fixture prepares only the first of these itself, and even that one is left in a bad state when the test ends.

The launcher is the plainest fault. Its lambda captures `this` and passes `&opened_` to `record`, while `TearDown` only replaces the page and cancels the spawned tasks. The hook therefore keeps a callable that refers to a destroyed fixture. If a later test in the same process opens an address without setting a launcher of its own, `record` appends to a vector that no longer exists. The comment on `record` even says that the list must outlive the coroutine, but nothing ensures it.

The request keys are the second fault. An automatic request is made once per key in an app's run, and a run lasts until `RyxAppRun::start()` is called. `SetUp` doesn't start one, so a key taken by one test stays taken for the next. The automatic request test ends with the key "b" taken. If the next test shows an automatic element with `id="b"` and a delay of 2.5 s, then after 2500 ms `reviewWarnings()` gives 0 under the present `SetUp`, although the element is correct. With a run started in `SetUp`, the same page gives 1. Repeating the whole suite in one process meets the same problem.

Warnings are the third. `RyxWarnings` records an equal kind and message once, so a leftover review warning makes a count of 1 true before anything is tapped. The description of `WarningsTest` promises that warnings are cleared before and after, but its `SetUp` only calls `setEnabled(true)`. Whether that call also empties the list has to be checked, and I prefer not to depend on it. Calling `RyxWarnings::clear()` in this fixture is cheap and harmless if the list is already empty. I call it in `TearDown` as well, after the tasks are cancelled, so that these tests don't pass their own warnings on.

The order inside `SetUp` matters. `RyxAppRun::start()` runs every joined reset, and the warnings are among the joined parts. I start the run first, then let `WarningsTest::SetUp()` turn warnings on, then clear the list, and set the launcher last. That way no reset can undo what the fixture has just prepared.

For the launcher I consider putting the default back in `TearDown`. `base::Hook` may well offer a way to do that, but these lines only use `set`, and I would have to check what else it provides. Setting a second dummy launcher would work too, but it depends on `TearDown` being reached and says less about ownership. Instead I make `opened_` a `std::shared_ptr` to the vector, let the lambda capture a copy, and have `record` take that pointer by value. The launcher and any coroutine it has created then keep the list alive themselves. The launcher stays installed after the test, as it does today, but a late call now writes into a list that still exists.

This changes how the tap test reads the list: it uses `opened_->size()` and `opened_->front()`, with the same expected size of 1 and the same expected prefix. I also want that test to check that `reviewWarnings()` is 0 before the tap. Without that, the later 1 doesn't prove that the tap sent the statement, because a warning already present would give the same number.

Since the fixture now depends on `RyxAppRun::start()` to free the keys, the check of that behaviour should be exact. Today the automatic request test pumps seven seconds after the new run and expects 1. Its own comment admits that two equal warnings are kept as one. Suppose that `start()` freed the shared key but not "b": the count after seven seconds would still be 1, and the test would pass.

I therefore divide those seven seconds. After 2500 ms the shared key should give 1, and the list is cleared. After another 1000 ms the count should be 0, because the element with the delay "soon" asks at 3 s and its key is taken. After 2500 ms more, which makes 6 s, "b" should give 1. After the last 1000 ms, the count should be 0. In the faulty case above, the check at 6 s would find 0 instead of 1 and fail.

Finally, the isolation itself deserves a test. One that uses the key "b" right after the automatic request test fails if the fixture stops starting a run, and it also passes when it runs alone. It expects 0 on show, 1 after 2500 ms, and an empty `opened_`, since a review request opens no address through the launcher.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,29 @@
 
 class ReviewElementTest : public WarningsTest {
 protected:
+    // Each test begins in a run of its own with no warning recorded, so that neither a key nor a
+    // warning left by an earlier test changes what it counts. The run starts first, since its
+    // resets reach the warnings too.
     // The launcher keeps addresses in `opened_` and opens nothing, so a test can read the mail
-    // address a tap produced.
+    // address a tap produced. It stays installed after the test, so it shares the list and doesn't
+    // hold `this`.
     void SetUp() override {
+        RyxAppRun::start();
         WarningsTest::SetUp();
-        DeviceActions::externalLauncher().set([this](std::string uri) { return record(&opened_, std::move(uri)); });
+        RyxWarnings::clear();
+        DeviceActions::externalLauncher().set(
+            [opened = opened_](std::string uri) { return record(opened, std::move(uri)); });
     }
     // The page goes first, so that its elements are gone before the tasks they started are
-    // cancelled.
+    // cancelled. The warnings go last, when nothing is left to add one.
     void TearDown() override {
         host_.pumpWidget(toolkit::SizedBox::shrink());
         base::cancelSpawnedTasks();
+        RyxWarnings::clear();
     }
-    // Being static, the coroutine doesn't depend on `this`; it owns the address, and the list it
-    // points to must outlive it.
-    static base::Task<bool> record(std::vector<std::string>* opened, std::string uri) {
+    // Being static, the coroutine doesn't depend on `this`; it owns the address and a share of the
+    // list, so it may outlive the test.
+    static base::Task<bool> record(std::shared_ptr<std::vector<std::string>> opened, std::string uri) {
         opened->push_back(std::move(uri));
         co_return true;
     }
@@ -84,7 +93,7 @@
 
     base::FakeClock& clock() { return host_.clock(); }
     toolkit::HeadlessHost host_{{393, 852}, 1};
-    std::vector<std::string> opened_;
+    const std::shared_ptr<std::vector<std::string>> opened_ = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(ReviewElementTest, AFaceTapSendsItsStatement) {
@@ -93,6 +102,7 @@
     showWithDeviceBuilders(host_, R"(<column><rate-app></rate-app>
         <feedback to="r@example.com" subject="Hi"><text>Tell us</text></feedback></column>)");
     EXPECT_EQ(toolkit::find::text(host_, "Rate this app").size(), 1u);
+    EXPECT_EQ(reviewWarnings(), 0u); // nothing is sent before the tap
     host_.tapAt(toolkit::find::text(host_, "Rate this app").front().rect.center());
     host_.pump();
     EXPECT_EQ(reviewWarnings(), 1u);                                  // review:request reached the device statements
@@ -100,8 +110,8 @@
     host_.tapAt(toolkit::find::text(host_, "Tell us").front().rect.center());
     host_.pump();
     // One address in all: the review request tapped before opened nothing through the launcher.
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_TRUE(opened_[0].starts_with("mailto:r@example.com")) << opened_[0];
+    ASSERT_EQ(opened_->size(), 1u);
+    EXPECT_TRUE(opened_->front().starts_with("mailto:r@example.com")) << opened_->front();
 }
 
 TEST_F(ReviewElementTest, AutomaticRequestsGoOncePerKeyInARun) {
@@ -128,11 +138,29 @@
     EXPECT_EQ(reviewWarnings(), 0u);
     RyxAppRun::start();
     showWithDeviceBuilders(host_, page, false); // another app's run asks again
-    host_.pump(std::chrono::seconds(7));
-    // Both keys are free again and both delays have passed, but the two equal warnings are kept as
-    // one, so the count is 1 and not 2.
+    // Both keys are free again. Two equal warnings would be kept as one, so each key is checked at
+    // the end of its own delay, with the list cleared in between.
+    host_.pump(std::chrono::milliseconds(2500));
+    EXPECT_EQ(reviewWarnings(), 1u); // "review:request"
+    RyxWarnings::clear();
+    host_.pump(std::chrono::milliseconds(1000)); // "soon" finds its key taken in this run too
+    EXPECT_EQ(reviewWarnings(), 0u);
+    host_.pump(std::chrono::milliseconds(2500));
+    EXPECT_EQ(reviewWarnings(), 1u); // "b"
+    RyxWarnings::clear();
+    host_.pump(std::chrono::milliseconds(1000)); // past the longest delay
+    EXPECT_EQ(reviewWarnings(), 0u);
+    EXPECT_TRUE(toolkit::find::text(host_, "Rate this app").empty()); // nothing shown
+}
+
+// The test above ends with the key "b" taken, so after it this request is made only because the
+// fixture has started another run.
+TEST_F(ReviewElementTest, EachTestStartsInARunOfItsOwn) {
+    showWithDeviceBuilders(host_, R"(<column><rate-app trigger="auto" id="b" delay="2.5"></rate-app></column>)", false);
+    EXPECT_EQ(reviewWarnings(), 0u);
+    host_.pump(std::chrono::milliseconds(2500));
     EXPECT_EQ(reviewWarnings(), 1u);
-    EXPECT_TRUE(toolkit::find::text(host_, "Rate this app").empty()); // nothing shown
+    EXPECT_TRUE(opened_->empty()); // a review request opens no address
 }
 
 // The attribute's value is read whatever its case. No review is available on this host, so the
